The register helpers trust whatever reply the transaction engine accepts. Both write helpers return 1 without looking at the reply, although it repeats the register and the value or count that the instrument took. The float read decodes four bytes without checking that the reply carries four. A reply that answers something else therefore passes as success, which is bad for instrument settings and measurements. The helpers should return 1 only when the reply answers the request that was sent, and -1 otherwise, with the float result left untouched. Requests to address 0 should accept a reply from any address.

The three register helpers share one habit: they take the engine's result of 1 as the whole truth. Zorv_Escribir_Comando_6 and Zorv_EscribirRegistrosModbus both declare a respuesta buffer, pass it to Zorv_Transmitir_Modbus and never read it again. Zorv_Leer_Dato_Flotante does read its buffer, but it goes straight to bytes 3 to 6 and ignores the three bytes in front of them.

For a write, the reply is worth reading. In Modbus, an instrument that accepts function 6 sends back the address, the function code, the register and the value, and for function 16 it sends back the address, the function code, the start register and the register count. Those are the first six bytes of the request in both cases. The instrument is therefore stating what it has written, and the helpers discard that statement.

The engine's documented failures are a missing reply, a bad CRC, a short reply, an exception reply and link errors. Nothing in its contract says that the register or the value in the reply is compared with the request. The contract does say that bytes received before the request is written are dropped, and that late replies during the wait are told apart on Modbus TCP by their transaction identifier. On a serial line there is no such identifier, so a well-formed reply to something else can probably still get through.

Take Zorv_Escribir_Comando_6 with address 1, register 5 and value 0x1234. The request is 01 06 00 05 12 34. Suppose the instrument limits the value and replies 01 06 00 05 10 00 with a valid CRC. If the engine returns 1 for it, the present code returns 1 and the caller believes that 0x1234 is stored. With the comparison in place, bytes 4 and 5 differ and the helper returns -1. A reply of 01 06 00 05 12 34 still gives 1.

The float read has a similar gap. Say the expected reply is 01 04 04 41 48 00 00, which decodes to 12.5. If a reply arrives as 01 04 06 00 00 41 48 00 00, its byte count is 6 and it does not describe the two registers that were asked for. Should the engine accept it, the present code builds the bits 0x00004148, writes a denormal near zero to *result and returns 1. With the byte count checked, the helper returns -1 before it touches *result.

I put the common part in respondeA, which compares the address and the function code. Two small predicates build on it: confirmaEscritura compares the rest of the six repeated bytes, and traeDatos compares the byte count of a read. Each predicate expresses one question about a reply, so the helpers stay short.

The comparison uses the request bytes and not the arguments. The builders truncate every value to its field's width, and poner16 does the same for the register in function 6. If I compared the reply with the int argument, a register above 0xFFFF would always look wrong, even when the instrument repeats exactly what it received. Comparing bytes with bytes avoids that, and one predicate then serves functions 6 and 16 without knowing which of them it is looking at.

Address 0 needs its own rule. It does not name a particular instrument, and a meter that answers such a request probably does so with its own address. Demanding a 0 in the reply would turn a write that works today into a failure. So respondeA skips the address comparison when the request goes to 0, but it still compares the function code, and the register and value or count are still compared for writes.

The two write helpers end in nearly the same call and the same conversion of the result to 1 or -1. Adding the check to each would duplicate it, so transmitirEscritura owns the reply buffer, the engine call and the check. The report flag remains a parameter, because Zorv_Escribir_Comando_6 passes on its caller's value while Zorv_EscribirRegistrosModbus always passes 1. The expected length handed to the engine is still kLongitudRespuesta6y16.

I considered putting the check in the engine, where every driver would benefit. The engine handles any function code and arbitrary frames, though, and some requests probably have replies that repeat nothing. The helpers know exactly which function they sent, so they are the right level. I also considered using the ignored unsigned char parameter of Zorv_EscribirRegistrosModbus to switch the check on, but a caller who does not ask for it would go on getting a success that may be false.

The return values need no new code. These helpers already promise 1 on success and -1 on failure, and every engine error collapses to -1, so a reply that does not match fits the same contract. One consequence is worth knowing: the helpers compose no message of their own for a mismatch. The engine's record of its last transaction will probably still show a success in that case, because from its point of view the exchange was sound.

For existing callers, the difference only appears when the reply does not match. The power-quality driver writes its blocks through Zorv_EscribirRegistrosModbus, and an instrument that follows the protocol repeats the start register and the count, so it still gets 1. The refusal of a negative count or of more than 123 registers stays in front of everything, and nothing is sent in those cases. What still has to be checked is that the simulated instruments in the tests send back proper replies to writes and not fixed bytes.

The check relies on the reply starting at index 0 of the buffer, with the address first. The float read already depends on that layout, since it takes its data from index 3, after the address, the function and the byte count. Because respuesta is zero-initialised, a reply that filled less than the six bytes would be compared against zeros, which fails for a normal write instead of reading undefined memory.

Tests should pin the write of 0x1234 to register 5 with three replies: the exact repetition gives 1, a different value gives -1, and a different register gives -1. For function 16, a reply with a smaller count than the one sent should give -1. For the float, a reply with byte count 6 should give -1 and leave a preset *result unchanged, while 41 48 00 00 with byte count 4 gives 12.5. One more case should send to address 0, have the reply carry address 1, and expect 1.

@@ -3,6 +3,9 @@
 // Builders lay a request out from index 0 of the caller's buffer: address,
 // function code, data, 16-bit fields high byte first, without CRC. They check
 // nothing: every value travels truncated to its field's width.
+//
+// The register helpers do check: besides a result of 1 from the engine, the reply must answer the
+// request that went out. Otherwise they return -1.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -31,6 +34,42 @@
 constexpr int kLongitudRespuesta6y16 = 8;
 // Function 16 takes at most 123 registers in one request.
 constexpr int kMaxRegistros16 = 123;
+// Leading bytes of a function 6 or function 16 request that the instrument repeats when it accepts
+// the write: address, function code, register, and then the value (6) or the register count (16).
+constexpr int kLongitudEco6y16 = 6;
+// Data bytes of a float: two registers.
+constexpr int kBytesFlotante = 4;
+
+// Whether the reply carries the address and the function code of the request. Address 0 names no
+// particular instrument, so a request sent to it takes a reply from any address.
+bool respondeA(const unsigned char* peticion, const unsigned char* respuesta) {
+    if (peticion[0] != 0 && respuesta[0] != peticion[0]) return false;
+    return respuesta[1] == peticion[1];
+}
+
+// Whether the reply to a write by function 6 or function 16 confirms that very write. It is compared
+// with the request's bytes, not with the caller's arguments, which may have been truncated.
+bool confirmaEscritura(const unsigned char* peticion, const unsigned char* respuesta) {
+    return respondeA(peticion, respuesta) && std::equal(peticion + 2, peticion + kLongitudEco6y16, respuesta + 2);
+}
+
+// Whether the reply to a register read announces exactly the given number of data bytes.
+bool traeDatos(const unsigned char* peticion, const unsigned char* respuesta, int bytes) {
+    return respondeA(peticion, respuesta) && respuesta[2] == bytes;
+}
+
+// Sends a function 6 or function 16 request of longitud bytes, which needs two spare bytes behind
+// it for the CRC. Returns 1 if the instrument confirms the write, -1 otherwise.
+int transmitirEscritura(int port, unsigned char* peticion, int longitud, int report, const char* telephone, int tcpPort,
+                        const char* ip) {
+    std::array<unsigned char, kZorvReplyBufferSize> respuesta{};
+    // Only an engine result of 1 counts as success; every other engine code collapses to -1.
+    if (Zorv_Transmitir_Modbus(port, peticion, longitud, respuesta.data(), kLongitudRespuesta6y16, report, telephone,
+                               tcpPort, ip) != 1) {
+        return -1;
+    }
+    return confirmaEscritura(peticion, respuesta.data()) ? 1 : -1;
+}
 
 }  // namespace
 
@@ -138,18 +177,16 @@
                             const char* telephone, int tcpPort, const char* ip) {
     // Six request bytes plus two for the CRC, which the engine appends in place behind them.
     std::array<unsigned char, 6 + 2> peticion{};
-    std::array<unsigned char, kZorvReplyBufferSize> respuesta{};
     peticion[0] = address;
     peticion[1] = 6;
     poner16(peticion.data() + 2, reg);
     poner16(peticion.data() + 4, value);
-    // Only an engine result of 1 counts as success; every other engine code collapses to -1.
-    return Zorv_Transmitir_Modbus(port, peticion.data(), 6, respuesta.data(), kLongitudRespuesta6y16, report, telephone,
-                                  tcpPort, ip) == 1
-               ? 1
-               : -1;
-}
-
+    // An instrument that stores another value than the one sent says so in its reply: that gives -1.
+    return transmitirEscritura(port, peticion.data(), 6, report, telephone, tcpPort, ip);
+}
+
+// Returns 1 only when the reply repeats the start register and the count that went out; a reply
+// that names another block of registers gives -1.
 int Zorv_EscribirRegistrosModbus(int port, unsigned char address, const unsigned char* data, unsigned char /*unused*/,
                                  int count, int startRegister, const char* telephone, int tcpPort, const char* ip) {
     // The request is built in a fixed buffer: a count it cannot hold is
@@ -157,14 +194,10 @@
     if (count < 0 || count > kMaxRegistros16) return -1;
     // Sized for the largest count: 7 + 246 = 253 request bytes plus 2 for the CRC.
     std::array<unsigned char, 7 + kMaxRegistros16 * 2 + 2> peticion{};
-    std::array<unsigned char, kZorvReplyBufferSize> respuesta{};
     // Goes in as the number of data bytes and comes back as the request length.
     int longitud = count * 2;
     Zorv_Comando_16(address, startRegister, count, data, peticion.data(), &longitud);
-    return Zorv_Transmitir_Modbus(port, peticion.data(), longitud, respuesta.data(), kLongitudRespuesta6y16, 1,
-                                  telephone, tcpPort, ip) == 1
-               ? 1
-               : -1;
+    return transmitirEscritura(port, peticion.data(), longitud, 1, telephone, tcpPort, ip);
 }
 
 int Zorv_Leer_Dato_Flotante(int port, unsigned char address, unsigned short reg, float* result, const char* telephone,
@@ -174,9 +207,13 @@
     // Function 4, two registers from reg: the float's four bytes follow address, function and byte
     // count, at reply[3..6].
     Zorv_Comando_Lectura(address, 4, reg, 2, peticion.data());
-    if (Zorv_Transmitir_Modbus(port, peticion.data(), 6, respuesta.data(), 4, 1, telephone, tcpPort, ip) != 1) {
+    if (Zorv_Transmitir_Modbus(port, peticion.data(), 6, respuesta.data(), kBytesFlotante, 1, telephone, tcpPort,
+                               ip) != 1) {
         return -1;
     }
+    // With any other byte count, reply[3..6] is not the float that was asked for; *result is then
+    // left as it was.
+    if (!traeDatos(peticion.data(), respuesta.data(), kBytesFlotante)) return -1;
     // Unlike the KV9TM's own encoding, this value travels high word first.
     const std::uint32_t bits = (std::uint32_t{respuesta[3]} << 24) | (std::uint32_t{respuesta[4]} << 16) |
                                (std::uint32_t{respuesta[5]} << 8) | std::uint32_t{respuesta[6]};
